OutDBObj can list stations and history samples, but asking it for station types or sensor definitions gives 0 and adds nothing, even when the local store holds such rows. Code that needs them can only look them up one number at a time, so it has to know the numbers in advance. Let OutDBObj list kObjKindRTUType and kObjKindSensorDef too, with the caller's clause applied as for stations. The caller's array must own the listed objects, and destroying it must not harm pointers obtained from GetRTUType or GetSensorDefRTByID. Those two lookups should keep their results.

OutDBObj is the store's query function: it takes a kind and a clause, and it adds one new object per row to the caller's CObArray. A kind that no branch recognises falls through to the final return 0. The kinds kObjKindRTUType (9) and kObjKindSensorDef (12) end there today, although the store has a table for each of them, RTUTYPE and SENSORDEF.

The rows themselves are already readable, but only singly. GetRTUType selects TYPENAME for one TYPENO, and GetSensorDefRTByID selects RTUID, SENSORNO and NAME for one ID. Both need the number first. That suits the present callers: the plug-in asks for its own fixed type number, and the export thread has a sensorDefId from each sample. It does not help anyone who wants to know which types exist or which sensors belong to a station.

Take a store with one RTUTYPE row, TYPENO 200 and TYPENAME 'Weather'. At present OutDBObj(kObjKindRTUType, "WHERE TYPENO = 200", objects) returns 0, and an empty array stays empty. With the new branch it returns 1, and the array holds one CRTUType whose m_typeNo is 200 and whose m_typeName is "Weather". With "WHERE TYPENO = 201" the result is still 1, but nothing is added, which is what the function's comment promises for a query without matching rows.

For sensor definitions, suppose SENSORDEF holds the IDs 1, 2 and 3, where the first two have RTUID 7 and the third has RTUID 8. The call OutDBObj(kObjKindSensorDef, "WHERE RTUID = 7 ORDER BY ID", objects) gives 0 today. Afterwards it gives 1 and adds two CSensorDef objects, with id 1 and then id 2. The clause goes through TranslateEscapes at the top of the function, before any kind is examined, so the new branches use the same translated text as the existing ones.

The main decision is ownership. The tempting shortcut is to put the cached objects into the array, since the caches already hold types and definitions. That would be wrong, because the array owns what is added to it and DestroyObA calls DestroyAll. The cache would be left with a dangling pointer, and so would anyone who had kept a result of GetRTUType. Each listed row therefore becomes a fresh object that belongs to the array alone.

The opposite shortcut, filling the caches from a listing, does not appeal to me either. It would need a second object per row, as one object cannot have two owners, and it would make a plain query alter what later lookups return. So a listing neither reads from a cache nor writes to one. As a consequence, it shows the table as it stands, whereas a lookup may return an object that was cached earlier. That difference follows from caching, and the comment at the head of the file should state the distinction.

I also cannot build the listing by calling GetRTUType or GetSensorDefRTByID for each number. OutDBObj holds g_storeMutex for its whole run, and both lookups lock the same std::mutex, which is not recursive. The work that lookup and listing share has to sit in helpers that expect the lock to be held. ReadRTUType and ReadSensorDef do that: each makes one object from the row on which a statement stands and returns it in a std::unique_ptr. A lookup moves that pointer into its cache, while a listing releases it to the array.

Both uses must agree on the order of the columns, since the helpers read by position. I keep the fixed part of each query in a constant beside its reader, and the lookups append their WHERE condition to the same constant. GetRTUType then also selects TYPENO, and GetSensorDefRTByID also selects ID. Both columns are compared for equality with the bound number, so the value read from the row is the number that was asked for. The cache key remains the argument, and the remaining fields come from the same columns as before.

The kind in the header matters more for these objects than it did for cached ones, because the array has only a CDBObj pointer by which to decide how to delete. CRTUType sets kObjKindRTUType in its constructor. CSensorDef has no such constructor, so ReadSensorDef has to assign kObjKindSensorDef, as the lookup does now. DestroyAll probably has a case for both kinds already, but that still has to be checked, because a missing case would leak every listed object.

A few edges follow from the helpers and from the existing pattern. A NULL name becomes an empty string, because Text returns one for a null pointer. A clause that SQLite rejects gives a null statement, and the new branches return 0 for it, as does a store that is not open. A failure in the middle of stepping ends the loop just as the last row does, so the result is then 1 with the rows read up to that point. A kind outside the four known ones still reaches the final return 0.

The constants end in a space, so a clause may start directly with WHERE or ORDER BY, as the export dialog's "ORDER BY ID ASC" does for stations. A clause that begins with its own space works as well, because SQL ignores the extra one. An empty clause lists the whole table.

Tests should list both kinds with and without a filter, and compare every field, including m_objKind, with the inserted rows. The most valuable case fetches GetRTUType(200), lists type 200, checks that the two addresses differ, destroys the array, and then reads the name through the first pointer again. The same case belongs to GetSensorDefRTByID. Further checks should cover a malformed clause returning 0, an empty match returning 1 with GetSize() at 0, and an unused kind such as 99 still returning 0.

@@ -17,9 +17,10 @@
 // Keeps stations, types, sensor definitions and samples in one SQLite file and hands them out as
 // objects. A single mutex guards the connection, the caches and the list of recorded saves; public
 // functions take it, while the helpers in the unnamed namespace expect it to be held where they
-// touch that state. Types and sensor definitions are read once and cached, and what leaves a cache
-// is retired rather than freed. Stations and samples are made anew for each query and belong to
-// the caller's array.
+// touch that state. Types and sensor definitions looked up by number are read once and cached, and
+// what leaves a cache is retired rather than freed. What OutDBObj lists, of whatever kind, is made
+// anew for each query and belongs to the caller's array; it neither comes from a cache nor enters
+// one.
 struct SqliteCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
@@ -68,6 +69,32 @@
 std::string Text(sqlite3_stmt* s, int col) {
     const unsigned char* t = sqlite3_column_text(s, col);
     return t ? reinterpret_cast<const char*>(t) : std::string();
+}
+
+// The queries for types and sensor definitions, up to the clause. The functions below read the
+// columns by position, so the two must agree on their order.
+constexpr char kSelectRTUTypes[] = "SELECT TYPENO, TYPENAME FROM RTUTYPE ";
+constexpr char kSelectSensorDefs[] = "SELECT ID, RTUID, SENSORNO, NAME FROM SENSORDEF ";
+
+// Makes a new type from the row the statement stands on. A lookup puts it in the cache, a listing
+// hands it to the caller's array; one object must never go to both.
+std::unique_ptr<CRTUType> ReadRTUType(sqlite3_stmt* s) {
+    auto t = std::make_unique<CRTUType>();
+    t->m_typeNo = sqlite3_column_int(s, 0);
+    t->m_typeName = Text(s, 1);
+    return t;
+}
+
+// The same for a sensor definition. Its kind has to be set here, as CSensorDef doesn't set it
+// itself and an array deletes by it.
+std::unique_ptr<CSensorDef> ReadSensorDef(sqlite3_stmt* s) {
+    auto d = std::make_unique<CSensorDef>();
+    d->header.m_objKind = kObjKindSensorDef;
+    d->id = sqlite3_column_int(s, 0);
+    d->rtuId = sqlite3_column_int(s, 1);
+    d->sensorNo = sqlite3_column_int(s, 2);
+    d->name = Text(s, 3);
+    return d;
 }
 
 // The local store speaks SQLite, not ODBC: a timestamp escape {ts 'X'} in a
@@ -214,7 +241,8 @@
 
 // Runs the caller's clause behind a fixed SELECT and adds one new object per row. An unknown kind
 // or a clause that can't be prepared gives 0; a query without matching rows still gives 1 and adds
-// nothing.
+// nothing. Listed types and sensor definitions are separate from the cached ones, so destroying the
+// array leaves pointers from GetRTUType and GetSensorDefRTByID good.
 int OutDBObj(int kind, std::string clause, CObArray& objects) {
     std::lock_guard<std::mutex> lock(g_storeMutex);
     const std::string where = TranslateEscapes(clause);
@@ -248,6 +276,26 @@
         }
         return 1;
     }
+    if (kind == kObjKindRTUType) {
+        StmtPtr s = Prepare(kSelectRTUTypes + where);
+        if (!s)
+            return 0;
+        while (sqlite3_step(s.get()) == SQLITE_ROW) {
+            CRTUType* t = ReadRTUType(s.get()).release();
+            objects.Add(&t->header);
+        }
+        return 1;
+    }
+    if (kind == kObjKindSensorDef) {
+        StmtPtr s = Prepare(kSelectSensorDefs + where);
+        if (!s)
+            return 0;
+        while (sqlite3_step(s.get()) == SQLITE_ROW) {
+            CSensorDef* d = ReadSensorDef(s.get()).release();
+            objects.Add(&d->header);
+        }
+        return 1;
+    }
     return 0;
 }
 
@@ -259,15 +307,13 @@
     std::lock_guard<std::mutex> lock(g_storeMutex);
     if (auto it = g_rtuTypes.find(typeNo); it != g_rtuTypes.end())
         return it->second.get();
-    StmtPtr s = Prepare("SELECT TYPENAME FROM RTUTYPE WHERE TYPENO = ?");
+    StmtPtr s = Prepare(std::string(kSelectRTUTypes) + "WHERE TYPENO = ?");
     if (!s)
         return nullptr;
     sqlite3_bind_int(s.get(), 1, typeNo);
     if (sqlite3_step(s.get()) != SQLITE_ROW)
         return nullptr;
-    auto t = std::make_unique<CRTUType>();
-    t->m_typeNo = typeNo;
-    t->m_typeName = Text(s.get(), 0);
+    std::unique_ptr<CRTUType> t = ReadRTUType(s.get());
     CRTUType* p = t.get();
     g_rtuTypes[typeNo] = std::move(t);
     return p;
@@ -308,18 +354,13 @@
     std::lock_guard<std::mutex> lock(g_storeMutex);
     if (auto it = g_sensorDefs.find(id); it != g_sensorDefs.end())
         return it->second.get();
-    StmtPtr s = Prepare("SELECT RTUID, SENSORNO, NAME FROM SENSORDEF WHERE ID = ?");
+    StmtPtr s = Prepare(std::string(kSelectSensorDefs) + "WHERE ID = ?");
     if (!s)
         return nullptr;
     sqlite3_bind_int(s.get(), 1, id);
     if (sqlite3_step(s.get()) != SQLITE_ROW)
         return nullptr;
-    auto d = std::make_unique<CSensorDef>();
-    d->header.m_objKind = kObjKindSensorDef;
-    d->id = id;
-    d->rtuId = sqlite3_column_int(s.get(), 0);
-    d->sensorNo = sqlite3_column_int(s.get(), 1);
-    d->name = Text(s.get(), 2);
+    std::unique_ptr<CSensorDef> d = ReadSensorDef(s.get());
     const CSensorDef* p = d.get();
     g_sensorDefs[id] = std::move(d);
     return p;
